When a software SMI handler raises another software SMI by writing to the command port, the SMI history lists the inner SMI before the outer one. `Smis()` is documented as holding every SMI raised, in order, so a test of nested SMIs reads a misleading sequence. The history should follow the order in which the SMIs were raised, and `RaiseSwSmi` should still return the status of the SMI it raised.

`OnSwSmiPortWrite` builds a local `SmiRecord`, runs the matching handlers and calls `mSmis.push_back(record)` only after `Leave()`. The history is therefore in order of completion. The two orders agree as long as no handler raises an SMI itself. A handler that writes the command port re-enters `OnSwSmiPortWrite`, and the inner call appends its record while the outer one is still held in a local variable. `Smis()` is declared as every SMI raised, in order, so the code does not do what the declaration says.

The record should take its place in `mSmis` before `Enter()`, with zero handlers and `EFI_NOT_FOUND`, and be filled in as handlers return. I considered keeping the local record and inserting it at a remembered position at the end. That gives the same final order, but the outer SMI would be missing from the history while its handlers run. Appending first also means that an SMI whose handler never returns, which probably happens when a driver halts the processor, still leaves an entry.

The entry has to be reached by index, because a nested SMI appends to the same vector and may reallocate it, which would leave a reference dangling. For the same reason I store the handler's return value in a local before touching `mSmis[index]`, so the element is certainly looked up after any nested append. The data byte passed to the handler can come straight from `data`, which holds the value the record was initialised with.

`RaiseSwSmi` has to change too. It returns `mSmis.back().Status`, which is correct today only because the outer record is appended last. With the new order, the last record may belong to a nested SMI. The count saved in `before` is the index of the first record appended after it was taken, and that is the record of this command write, so `mSmis[before].Status` is the right result. The check for an unattached port still works, since a record is appended even when no handler matches. As an example, start with an empty history and let the handler for 0xB4 write 0xB5 to the command port, then return `EFI_UNSUPPORTED`, while the handler for 0xB5 returns `EFI_SUCCESS`. Today the history is 0xB5, 0xB4 and `RaiseSwSmi(0xB4)` returns `EFI_UNSUPPORTED`. Afterwards the history is 0xB4, 0xB5 and the call still returns `EFI_UNSUPPORTED`; had I kept `back()`, it would return `EFI_SUCCESS`.

A test should pin down that nested case: the order of the values, one handler counted in each record, and the outer status returned. A single SMI with no registered handler should still give one record with zero handlers and `EFI_NOT_FOUND`. One difference is noticeable to code that reads the history from inside a handler: the current SMI is already listed there, and its count and status do not yet include the handler that is running.

@@ -735,7 +735,12 @@
   // The data byte is read through the bus from whatever device serves the data port, not from mApm
   // directly.
   const uint8_t data = static_cast<uint8_t>(mOwner.Io().PortRead(kSwSmiDataPort, 1, false));
-  SmiRecord record = {Value, data, 0, EFI_NOT_FOUND};
+  // The record is appended before any handler runs, so an SMI raised by a handler comes after the
+  // one being handled and mSmis stays in the order the SMIs were raised. It is appended even when
+  // no handler matches. RaiseSwSmi relies on both. Only the index is kept, because a nested SMI
+  // may reallocate mSmis.
+  const size_t index = mSmis.size();
+  mSmis.push_back({Value, data, 0, EFI_NOT_FOUND});
   Enter();
   for (size_t i = 0; i < mSwHandlers.size(); i++) {
     // The registration is copied by value because a handler may register another one and
@@ -746,17 +751,17 @@
     }
     EFI_SMM_SW_REGISTER_CONTEXT context = {registration.SwSmiInputValue};
     // The context carries CPU index 0, the command byte and the latched data byte.
-    EFI_SMM_SW_CONTEXT sw = {0, Value, record.Data};
+    EFI_SMM_SW_CONTEXT sw = {0, Value, data};
     UINTN size = sizeof(sw);
+    // The status goes through a local so that the record is looked up only after the handler, and
+    // any SMI nested in it, has finished.
+    const EFI_STATUS status = registration.Handler(registration.DispatchHandle, &context, &sw, &size);
     // The recorded status is the last matching handler's status. It stays EFI_NOT_FOUND if no
     // handler matched, and Handlers counts how many ran.
-    record.Status = registration.Handler(registration.DispatchHandle, &context, &sw, &size);
-    record.Handlers++;
+    mSmis[index].Status = status;
+    mSmis[index].Handlers++;
   }
   Leave();
-  // A record is appended even when no handler matched. RaiseSwSmi relies on this to tell whether
-  // the port write reached this code.
-  mSmis.push_back(record);
 }
 
 EFI_STATUS Smm::RaiseSwSmi(uint8_t Value, uint8_t Data) {
@@ -769,7 +774,9 @@
     VP_FAIL() << "the software SMI port 0xB2 is not attached to the SMI logic";
     return EFI_NOT_FOUND;
   }
-  return mSmis.back().Status;
+  // The count taken before the port writes is the index of this SMI's record. Any record after it
+  // belongs to an SMI that one of the handlers raised.
+  return mSmis[before].Status;
 }
 
 void Smm::AddHoldings(Holdings &Out) const {
